Working out where an open hat gets closed searches both hat lists for the next hit and relies on a made-up step number meaning "no later hat". Make that check state the two-step rule directly, so it no longer depends on the maximum bar length. The resulting loops must stay identical.

For each open hat at w, hatChokes scans hat and openHat for the smallest step above w and keeps it in next. It then adds a closure at w + 2 if that step lies before next and inside the bar. The value of next is used for nothing else, so the code computes a minimum only to answer a yes-or-no question: does any hit fall on w + 1 or w + 2? The starting value 99 exists only to serve that minimum, and it needs a comment tying it to the longest bar of 24 steps.

I want to ask the question directly. A small predicate accepts a step s when s > w and s <= choke, where choke is w + 2, and std::none_of applies it to each list. Replacing 99 with std::numeric_limits<int>::max() would remove the link to the bar length, but the nested search and the mutable next would remain. Joining the two lists first would cost a copy for no gain. std::none_of needs the <algorithm> header, so that include comes with the change.

The two conditions agree because w + 2 < next means that no step lies above w and at or below w + 2. The 99 limit cannot make a difference, since w + 2 must also be below stepsPerBar, which is at most 24. The order of the closures still follows openHat, and repeated entries still give repeated closures.

Take a 16-step bar with hat {8} and openHat {4, 15}. For 4, next is 8 today, so 6 is added; with the predicate, neither 8 nor 15 falls in 5 to 6, so 6 is added again. For 15, the closure would be at 17, which both forms reject as outside the bar. With hat {6} and openHat {4}, next is 6 and 6 < 6 fails today, while the predicate accepts 6, so neither form adds anything. A test should pin down hits at one, two and three steps after the open hat, from either list, as well as an open hat near the end of the bar.

@@ -10,6 +10,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace riffmill
@@ -25,18 +26,15 @@
 
     for (const auto w : openHat)
     {
-        // 99 lies beyond the longest bar of 24 steps, so it stands for no later hat.
-        auto next = 99;
-
-        for (const auto* list : {&hat, &openHat})
-            for (const auto s : *list)
-                if (s > w && s < next)
-                    next = s;
+        const auto choke = w + 2;
+        const auto closesIt = [w, choke] (int s) { return s > w && s <= choke; };
 
         // An open hat at 4 with the next hat at 7 is closed at 6; a hat at 6 closes it by itself,
         // so nothing is added.
-        if (w + 2 < next && w + 2 < stepsPerBar)
-            chokes.push_back (w + 2);
+        if (choke < stepsPerBar
+            && std::none_of (hat.begin(), hat.end(), closesIt)
+            && std::none_of (openHat.begin(), openHat.end(), closesIt))
+            chokes.push_back (choke);
     }
 
     return chokes;
